A thrown item's picture has the same size for its whole life: it appears at full size on the button's spot, and when the item takes effect it only loses opacity. The throw looks flat, and the landing is easy to miss. The picture should leave the button at about 40 percent of its authored size and reach that size within the first quarter of the throw. On landing it should swell to one and a half times that size while it fades. Timing of the effect, rise, turn and fade length must stay as they are, and mirrored pictures must stay mirrored.

The throw routine animates three things today: the local height, the rotation and, after the turn, the opacity of the picture. It starts no scale tween, so the picture enters the scene at full size in a single frame and later fades without changing shape. An item's object is made at the button when it is pressed, so the picture pops up there instead of appearing to leave the button. The landing is the moment that matters to the player, and on the picture it is marked only by the start of a fade.

Both gaps concern the picture alone, so the size change belongs in `ThrowRoutine`, next to the tweens it has to keep step with. I express the growth and the swell as shares of the throw duration, because the fade is already defined that way as half of it. The sizes and shares become constants local to this source file. Nobody needs to author them per item yet, and a new authored setting would widen `Settings` for no present benefit.

`TweenScale` accepts a scene object and a `Vec3`, and like the rise tween it can run without being awaited. The alternative is `SetSizeOverride` on the sprite renderer, which would leave the transform alone. However, it works in world units, so I would have to derive a base size from the sprite first and restore an absent override afterwards. Scaling the picture's transform is simpler and respects whatever scale the template gives it.

I shrink the picture inside the routine, not in `Start` before the routine is launched. `StartRoutine` drops a routine when the component is inactive, and shrinking earlier could then leave a small picture that nothing enlarges. A started routine runs at once up to its first wait, so the shrink still happens in the frame in which `Start` runs. Drawing is the last phase of a frame, so the full-size picture does not flash up first.

The landing needs the authored scale, and I carry it in a local variable of the coroutine instead of reading the transform again. With an ordinary duration the growth ends long before the turn, so both ways give the same value. With a throw duration of zero the turn could finish before the growth tween has written anything, and a fresh read would then return the shrunken scale. The carried value does not depend on that order. When there is no picture at launch, the variable keeps its default of 1 on all axes.

Take a throw duration of 1 second and a picture authored at scale (2, 2, 1). Today the routine leaves it at (2, 2, 1) throughout and fades it over 0.5 seconds once the turn ends. With the change it starts at (0.8, 0.8, 1), reaches (2, 2, 1) after 0.25 seconds and keeps that size for the rest of the turn. It then swells to (3, 3, 1) over the same 0.5 seconds as the fade. A picture mirrored with scale (-1, 1, 1) starts at (-0.4, 0.4, 1) and ends at (-1.5, 1.5, 1). Both factors are positive, so the sign survives, and z is left alone.

The picture may be destroyed during the flight. The routine already fetches `_image` again after the turn and skips the fade when it is gone, and the swell sits behind the same check. The scale tween takes the picture's scene object as its owner, so it stops when that object dies. The await still rests on the turn alone, so `_isActivated` is set and `ActiveItem` is called at the same point as before.

The sprite renderer may sit on the item's own object or on a child. Scaling an object does not move its own position, so the rise and the place of the visual effect are unaffected in both cases. If a template puts the renderer on the item's object and hangs further pictures below it, those grow and swell too. That is probably what one wants, but the item templates should be checked for it.

A test should step a thrown item and check that the picture's scale is below the authored one right after the first frame, equal to it at mid-flight, and one and a half times as large once the fade is over. A second case should use a negative x scale and check that the sign never changes. The existing checks on height, angle and opacity should hold without change, since those tweens keep their targets and durations.

@@ -3,6 +3,7 @@
 
 #include "game_scene/VisualEffect.h"
 #include "platform/audio/OneShotAudio.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/World.h"
 #include "platform/log/PlatformLog.h"
@@ -14,10 +15,51 @@
 
 namespace sg {
 
+namespace {
+
+// Sizes of the flying picture, as factors of its authored scale: when it leaves the button, and
+// at the end of the fade.
+constexpr float LAUNCH_SIZE = 0.4f;
+constexpr float LANDING_SIZE = 1.5f;
+// Lengths of the growth and of the fade, as shares of the throw duration.
+constexpr float GROW_TIME_SHARE = 0.25f;
+constexpr float FADE_TIME_SHARE = 0.5f;
+
+// Resizes in the screen plane only. The factor keeps the sign of each axis, so a picture that is
+// mirrored by a negative scale stays mirrored.
+platform::Vec3 Resized(platform::Vec3 scale, float factor) {
+    scale.x *= factor;
+    scale.y *= factor;
+    return scale;
+}
+
+// Shrinks the picture to its launch size and starts its growth back to the authored scale, which
+// is returned for the landing.
+platform::Vec3 GrowFromLaunch(platform::SpriteRenderer& image, float throwDuration) {
+    platform::SceneObject& picture = image.Object();
+    const platform::Vec3 authoredScale = picture.GetTransform().localScale;
+    picture.GetTransform().localScale = Resized(authoredScale, LAUNCH_SIZE);
+    platform::TweenScale(picture, authoredScale, throwDuration * GROW_TIME_SHARE);
+    return authoredScale;
+}
+
+// Fades the picture out while it swells past its authored scale; both take the same time.
+void SwellAndFade(platform::SpriteRenderer& image, platform::Vec3 authoredScale,
+                  float throwDuration) {
+    const float duration = throwDuration * FADE_TIME_SHARE;
+    platform::TweenAlpha(image, 0.f, duration);
+    platform::TweenScale(image.Object(), Resized(authoredScale, LANDING_SIZE), duration);
+}
+
+}  // namespace
+
 // Carries an item from its throw to its effect. The picture and the settings have to be in place
 // before Start, which shows the sprite and launches the throw routine; that routine then calls the
 // subclass's ActiveItem. The hero comes from injection and may stay null, so the code that uses it
 // checks first.
+//
+// The picture grows to its authored scale early in the throw and swells past it during the fade.
+// This is for show only: neither the moment nor the place of the effect depends on it.
 void Item::SetImage(platform::SpriteRenderer* image) {
     _image = image;
 }
@@ -50,13 +92,19 @@
     platform::CreateOneShotAudioObject(GetWorld(), ACTIVATE_AUDIO_OBJECT_NAME, _activateAudioClip,
                                        _audioMixer, audio);
 
+    // Kept for the landing instead of read again there: with a throw duration of 0 the turn may be
+    // over before the growth has written its first value.
+    platform::Vec3 authoredScale{1, 1, 1};
+    if (platform::SpriteRenderer* picture = _image.Get())
+        authoredScale = GrowFromLaunch(*picture, _throwDuration);
+
     // The target is the height at this moment plus the rise: from 2 with a rise of 3 the item ends
     // at 5. This tween is not awaited, so it runs alongside the turn, which has the same duration.
     platform::TweenLocalY(Object(), _transform->localPosition.y + _throwYPosition, _throwDuration);
     co_await platform::TweenRotateBy(Object(), TURN_DEGREES, _throwDuration);
 
     if (platform::SpriteRenderer* image = _image.Get())
-        platform::TweenAlpha(*image, 0.f, _throwDuration * 0.5f);
+        SwellAndFade(*image, authoredScale, _throwDuration);
     // Set before the call, so ActiveItem already sees IsActivated() as true.
     _isActivated = true;
     ActiveItem();
